When two devices in the catalogue carry the same name, confirming the device selection dialog ignores the chosen class and maker and takes whichever row the name lookup finds first. The user can then end up with another maker's device selected without any sign of it. Confirming should prefer the device of the chosen class and maker. A typed name from a different class or maker must still be accepted.

Confirm passes `session_.deviceTable` and `deviceNameText_` to `devices::FindDeviceByName` and stores the `DeviceIndex` of the row it gets back. The name is the only key. A click on a class or maker refilters the name list, so the user sees an entry that belongs to that class and maker, but this context is lost at the moment of confirming. The catalogue declares that lookup as a scan of the rows in order, so with a shared name the earliest row wins, whatever the two other lists say.

Suppose a table holds "X512" twice: index 30 with class 1 and maker 2, and later index 31 with class 1 and maker 1. The user picks class 1 and maker 1, leaves "X512" selected and confirms. At present `SelectedDeviceIndex` becomes 30, the other maker's part. With the new lookup, the rows of class 1 and maker 1 are searched first, so the result is 31. I have not established whether the catalogues in use today contain such a pair, so that still has to be checked. However, the catalogue header requires only `DeviceIndex` to be unique, and it allows an edition's table to hold other rows.

The filter cannot become a strict condition, because the name field is editable and the window passes its text on as typed. If the user types "X010", which exists only under class 0 and maker 0, while class 1 and maker 1 are chosen, Confirm stores that row today. It must keep doing so, hence the search over the whole table remains as the second step. Every row of the narrower search comes from the same table, so the returned bool does not change for any name: a name found nowhere still gives false and leaves the selected index alone.

I considered remembering the filtered rows and using `deviceNamePosition_` to pick one. That would need new state in the class, and the position is -1 for typed text that matches no entry, so a lookup by name would be needed anyway. Searching with `SelectDeviceType` and `SelectDeviceManufacture` needs no new member, and `FindDevicesByClassAndMaker` already provides the rows. The comparison stays exact and case-sensitive, because accepting looser spellings would be a separate decision. If one class and maker hold the same name twice, the first of those rows is taken, since the text alone cannot tell them apart.

A test should put two rows with one name but different makers into the session's table, confirm once under each maker and expect each row's own index. A second case should type a name from outside the chosen class and maker and expect its row to be stored. A third should type an unknown name and expect false with the index unchanged. The comment at the top of the file describes Confirm as a plain name lookup, so it has to mention the preference as well.

@@ -3,8 +3,9 @@
  * window. Open fills the class list from the catalogue's class texts and the maker list from the
  * edition. It then runs both click handlers so the name list is filtered for class 0 and the
  * opening maker. Each class or maker click refilters the names from session_.deviceTable and
- * selects the first one. Confirm looks up the name text and stores the matching row's index as the
- * session's selected device.
+ * selects the first one. Confirm looks up the name text, first among the rows of the chosen class
+ * and maker and then in the whole catalogue, and stores the matching row's index as the session's
+ * selected device.
  */
 #include "app/dialogs/frm_select_device_model.h"
 
@@ -89,9 +90,29 @@
   }
 }
 
+namespace {
+
+// The row that `name` stands for while this class and maker are chosen; null when no row of the
+// table has that name. DeviceIndex is unique but names need not be, so a row of the chosen class
+// and maker goes before an earlier row of the same name.
+const devices::DeviceRecord* FindChosenDevice(const devices::DeviceTable& table,
+                                              std::uint8_t deviceTypeId,
+                                              std::uint8_t manufactureId,
+                                              const std::string& name) {
+  for (const devices::DeviceRecord* row :
+       devices::FindDevicesByClassAndMaker(table, deviceTypeId, manufactureId)) {
+    // Exact and case-sensitive, as FindDeviceByName compares.
+    if (name == row->DeviceName) return row;
+  }
+  // The name list is editable: a typed name may belong to any other class or maker.
+  return devices::FindDeviceByName(table, name);
+}
+
+}  // namespace
+
 bool SelectDeviceDialog::Confirm() {
-  const devices::DeviceRecord* row =
-      devices::FindDeviceByName(session_.deviceTable, deviceNameText_);
+  const devices::DeviceRecord* row = FindChosenDevice(
+      session_.deviceTable, SelectDeviceType, SelectDeviceManufacture, deviceNameText_);
   // A name that is not in the catalogue leaves SelectedDeviceIndex unchanged.
   if (row == nullptr) return false;
   session_.device.SelectedDeviceIndex = static_cast<std::int16_t>(row->DeviceIndex);
